A system colour is recognised today only when the text is exactly its name. Legacy drawings may write the colour's palette index after the name, as in "infoBackground [80]", and CodigoDeColorDeSistema gives nullopt for that text although the name in it is known. A system colour name followed by a decimal number in square brackets, with or without blanks between them, should give the same code as the name alone, still without regard to case. The number should not affect the code. Text with anything else in the brackets, or an unknown name before them, should still give nullopt.

CodigoDeColorDeSistema walks kIndices and compares each entry with nombre through StrComp in Comparacion::Texto mode. The comparison ignores case but covers the whole text, so a single character after the name is enough to make it fail. A legacy drawing can write a colour as a name plus a palette index, for instance "infoBackground [80]". That text equals no entry, and the function gives nullopt although the name in front of the bracket is one it knows.

The effect reaches the reported colour. The code in formas.cpp returns the system colour's code when this function yields one, so for an annotated name it has to go on without that answer. What it does next, and whether it already removes the bracket in some cases, still has to be checked. If it does, the name arrives here bare and its result stays the same.

I want to separate the annotation from the name before the lookup, in a small helper beside Byte in the anonymous namespace. Listing annotated spellings in kIndices would be wrong, because the number varies and the table would mix names with notation. Comparing only the beginning of the text is worse: "windowText" begins with "window", so a prefix match could give index 5 where 8 is right. Removing a well-formed suffix and keeping the full comparison avoids both problems.

The number in brackets is a palette index, not the system's index that this function reports. In "infoBackground [80]" the 80 has nothing to do with the 24 that belongs in the code, so the helper drops it and the name alone decides. I also don't want to check the number against the name: that would need a second table, and a disagreement would have no obvious right answer.

The helper should be strict about what it removes. The text must end in a closing bracket, there must be an opening bracket before it, and between them there must be at least one character and only decimal digits. Blanks between the name and the bracket go too, so "window[5]" and "window [5]" are treated alike. In any other case the helper returns the text whole, and the lookup fails on it as it does today. That covers "window []", "window [x]" and "window [80" with no closing bracket. A bare "[80]" also comes back unchanged, since there is no name in front of it. Only one annotation is removed, so "window [5] [6]" leaves "window [5]", which matches nothing.

With the present lines, "infoBackground [80]" gives nullopt. With the new ones the helper yields "infoBackground", the lookup finds 24, and the result is 0x80000018, which is -2147483624, the same as for the bare name. "WINDOWTEXT [64]" likewise goes from nullopt to -2147483640, because the comparison still ignores case. "white [9]" is reduced to "white", which has no entry, so it remains nullopt.

The helper can work on std::string_view throughout, because it only narrows the view it receives. The result points into the caller's text, which outlives the call, so nothing is copied. The positions are std::size_t, so I include <cstddef> for it. The substr that takes the digits cannot underflow: once the last character is a closing bracket and an opening one has been found, the opening one lies before it. The comment at the top of the file should also mention the accepted notation, since it describes when a name gives nullopt. CodigoDeColorDeTema does not use the helper and keeps its results.

Tests should pin the annotated form against the bare name's value, with a blank and without one, and once in capitals. They should also pin nullopt for an unknown name with a valid number, for empty brackets, for letters inside them, for a missing closing bracket and for a bracket with no name. The existing checks on bare names contain no brackets, so they pass through the helper untouched and keep their values.

@@ -2,10 +2,12 @@
  * Turns colour names, for theme and system colours, into the signed 32-bit codes that stand for a
  * reference to them. Both functions assemble the bits unsigned and then narrow them to 32 bits, so
  * the result is the same negative number whatever the width of long. A name that is not recognised
- * gives nullopt instead of a code.
+ * gives nullopt instead of a code. A system colour's name may be followed by a palette index in
+ * brackets, as legacy drawings write it ("infoBackground [80]"); the index does not affect the code.
  */
 #include "office/text/colores_de_tema.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,26 @@
     // Any character left unread turns the result into 0xFF: "BF" gives 191, but "BG" gives 255.
     return *fin == '\0' ? static_cast<std::uint32_t>(b) : 0xFF;
 }
+
+// The colour name without the palette index that a legacy drawing may write
+// after it: "infoBackground [80]" and "infoBackground[80]" both give
+// "infoBackground". Text that does not end in a decimal number in brackets,
+// or that has no name before them, is returned whole.
+std::string_view SinIndiceDePaleta(std::string_view nombre) {
+    if (nombre.empty() || nombre.back() != ']') return nombre;
+    const std::size_t abre = nombre.rfind('[');
+    if (abre == std::string_view::npos) return nombre;
+
+    // What lies between the two brackets: digits only, and at least one.
+    const std::string_view cifras = nombre.substr(abre + 1, nombre.size() - abre - 2);
+    if (cifras.empty() || cifras.find_first_not_of("0123456789") != std::string_view::npos) return nombre;
+
+    // The blanks between the name and the bracket go with the index.
+    const std::string_view antes = nombre.substr(0, abre);
+    const std::size_t ultimo = antes.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return nombre;
+    return antes.substr(0, ultimo + 1);
+}
 }  // namespace
 
 std::optional<long> CodigoDeColorDeTema(std::string_view tema, std::string_view tinte, std::string_view sombra) {
@@ -39,6 +61,10 @@
 }
 
 std::optional<long> CodigoDeColorDeSistema(std::string_view nombre) {
+    // The number in brackets is an index in the drawing's palette, not the
+    // system's index, so the name alone decides the code.
+    const std::string_view buscado = SinIndiceDePaleta(nombre);
+
     // The system's indices; the drawing markup's names first, then the
     // other names of a legacy drawing.
     static const std::pair<std::string_view, long> kIndices[] = {
@@ -61,7 +87,7 @@
         // Names are compared without regard to case, and several may share an index, as "btnFace"
         // and "buttonFace" do with 15. For "window" the result is 0x80000005, which is
         // -2147483643.
-        if (StrComp(n, nombre, Comparacion::Texto) == 0)
+        if (StrComp(n, buscado, Comparacion::Texto) == 0)
             return static_cast<long>(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(i)));
     }
     return std::nullopt;
